The record field test checks a list in a calibration record only by its first item. A reading, result or budget further down could miss a documented field, hold it with the wrong type or carry an undocumented one, and the test would still pass. Later items are often the unusual ones, such as channels that failed or were never run. The documented names and types should hold for every item of every list, and a missing or mistyped field should be reported with the position of its item. A list that is unexpectedly empty must still fail.

The field test compares a record with the tables in two directions. In the first, each table row is looked up with at and its type is checked with hasType. In the second, allPaths collects the paths that the record holds, and each of them has to be in the tables. Both directions stop at the first item of a list. A row such as the one for a field of a list item is looked up literally, so its 0 means item 0 and nothing else, and in a list allPaths descends only into value.toArray().first().

That is a real gap, because the first item is usually the least interesting one. In the failed sample run, channel 5 fails and the run stops, so the later channels have results that look different from that of channel 0. If the writer left a field out for a channel that was not run, neither direction would notice it.

Take a failed run's record whose last result has no diagnosis. At present the row results.0.diagnosis finds the string in the first result, hasType gives true, the expected side is true as well, and the check passes. With the wider lookup, the same row is also tried at the last result. There the value is undefined and hasType gives false against an expected true, so the test fails and prints that result's own path.

The opposite direction behaves alike. If only the last result carries an extra field called note, allPaths does not return results.0.note today, because it never opens that result. Once it visits each item, the path is in its output and is reported as not documented. The path still has the 0 form, since that is the form the tables use and the comparison with them is by exact text.

I keep the tables as they are and give their 0 a wider meaning. A separate wildcard such as an asterisk would state the intent more loudly, but it would mean rewriting every list row in both tables for no gain in what is checked. A sentence above DocumentedFields says what the index stands for. None of the rows needs to address item 0 in particular, so nothing is lost by this reading.

For the lookup I add inEveryItem, which turns one table path into the concrete paths of all items and leaves the fetching to at. I could return the values directly, but then a failure message could print only the table path, and somebody would have to search the list for the bad item. With concrete paths the message names the place, for example results.6.diagnosis. Nested lists work because each part extends all the paths found so far, so a row with two zeros covers every point of every channel.

An empty list needs care. If inEveryItem returned no path for it, the inner loop would run zero times and the row would pass silently, although today the lookup of item 0 gives undefined and fails. I therefore always keep at least index 0. The same rule serves the run at the two ends, where intermediateReadings is missing: the path keeps its 0, the value is undefined, hasType gives false, and false is what between || !onlyBetween gives for such a run. An absent field is thus also checked in each result and not just in the first.

In allPaths, every item produces the same 0 paths, so a list of many readings would repeat each of its fields many times. One undocumented field would then fail once per item with identical text. Removing duplicates after the loop leaves one failure per path. The separate test for an empty array is no longer needed, because a loop over no items adds nothing, and the list's own path is added before that point as it is now.

The sample records should satisfy the stricter check. The writer probably builds all items of a list with the same code, and the nullable types in the tables already allow the nulls of values that were not determined. The change concerns only what the test looks at, so the record format and the parser are not involved.

The wider reach should itself be pinned down, since a helper that quietly went back to the first item would leave the field test green. I add a test that takes the failed run's record, removes diagnosis from the last result and gives that result a note. It expects one path per result, a string at the first and none at the last, and results.0.note among the collected paths. It then empties budgets and expects budgets.0.target to come back as the single path, with no number behind it, which protects the rule for empty lists.

@@ -46,6 +46,27 @@
         v = index ? v.toArray().at(i) : v.toObject().value(part);
     }
     return v;
+}
+
+// The paths a path of the tables below stands for in this record: its 0 means every item of the
+// list, so "readings.0.verdict" gives "readings.0.verdict", "readings.1.verdict" and so on.
+QStringList inEveryItem(const QJsonObject &root, const QString &path)
+{
+    QStringList paths{QString()};
+    for (const QString &part : path.split(QLatin1Char('.'))) {
+        const bool list = part == QLatin1String("0");
+        QStringList longer;
+        for (const QString &start : paths) {
+            const QString dot = start.isEmpty() ? QString() : start + QLatin1Char('.');
+            // An empty or missing list keeps the index 0, where at() finds an undefined value.
+            // Giving no path at all would let a check of every item pass without checking any.
+            const int count = list ? std::max(1, static_cast<int>(at(root, start).toArray().size())) : 1;
+            for (int i = 0; i < count; ++i)
+                longer << dot + (list ? QString::number(i) : part);
+        }
+        paths = longer;
+    }
+    return paths;
 }
 
 // The OrNull types accept an explicit null but not a missing field, because Qt keeps null and
@@ -71,7 +92,8 @@
     return false;
 }
 
-// Every field the manual's record.json tables (docs/history.md) document, with its type.
+// Every field the manual's record.json tables (docs/history.md) document, with its type. An index
+// of 0 stands for every item of its list, here and in PointsFields.
 const std::vector<std::pair<QString, Type>> DocumentedFields{
     {"format", Type::Integer},
     {"certificateNumber", Type::String},
@@ -213,7 +235,7 @@
     {"results.0.intermediate.0.asLeftVerdict", Type::StringOrNull},
 };
 
-// Every path in a record, lists by their first item ("readings.0.step").
+// Every path in a record, all items of a list under the index 0 ("readings.0.step").
 QStringList allPaths(const QJsonValue &value, const QString &prefix)
 {
     // The result lists a container before its contents, so an object yields its own path as well
@@ -228,10 +250,14 @@
         const QJsonObject object = value.toObject();
         for (auto it = object.begin(); it != object.end(); ++it)
             paths << allPaths(it.value(), dot + it.key());
-    } else if (value.isArray() && !value.toArray().isEmpty()) {
-        // Only the first item stands for the whole list, which gives paths of the same form as the
-        // tables use. An empty list contributes its own path and nothing below it.
-        paths << allPaths(value.toArray().first(), dot + QStringLiteral("0"));
+    } else if (value.isArray()) {
+        // Every item is visited, but all under the index 0, which gives paths of the same form as
+        // the tables use. A field that several items hold is listed once. An empty list
+        // contributes its own path and nothing below it.
+        const QJsonArray items = value.toArray();
+        for (const QJsonValue &item : items)
+            paths << allPaths(item, dot + QStringLiteral("0"));
+        paths.removeDuplicates();
     }
     return paths;
 }
@@ -259,7 +285,10 @@
             // One comparison covers presence and absence. For a run at the ends,
             // "intermediateReadings" is undefined, hasType gives false, and false is what between
             // || !onlyBetween gives too; for the five point run both sides are true.
-            EXPECT_EQ(hasType(at(json, path), type), between || !onlyBetween) << path.toStdString();
+            // Each item of a list is looked up on its own, so a failure names the item it is in,
+            // such as "results.6.diagnosis".
+            for (const QString &item : inEveryItem(json, path))
+                EXPECT_EQ(hasType(at(json, item), type), between || !onlyBetween) << item.toStdString();
         }
         // This is the opposite direction: each path the writer produced has to be in one of the
         // tables. A new field in recordJson therefore fails here until it is added to a table with
@@ -268,6 +297,33 @@
             EXPECT_TRUE(std::any_of(fields.begin(), fields.end(), [&](const auto &field) { return field.first == path; }))
                 << path.toStdString() << " is not documented";
     }
+}
+
+// The test above is worth only as much as its two helpers see: a field missing from the last item
+// of a list, or found in that item alone, must not escape them.
+TEST(RecordJson, FieldChecksReachEveryItemOfAList)
+{
+    const auto record = sample::failedRun();
+    QJsonObject json = parsed(autocal::recordJson(record.result, record.info));
+    QJsonArray results = json["results"].toArray();
+    ASSERT_GT(results.size(), 1);
+    const int last = static_cast<int>(results.size()) - 1;
+    QJsonObject result = results[last].toObject();
+    result.remove("diagnosis");
+    result.insert("note", "not in the tables");
+    results[last] = result;
+    json["results"] = results;
+
+    const QStringList diagnoses = inEveryItem(json, "results.0.diagnosis");
+    ASSERT_EQ(diagnoses.size(), results.size());
+    EXPECT_TRUE(hasType(at(json, diagnoses.first()), Type::String));
+    EXPECT_FALSE(hasType(at(json, diagnoses.last()), Type::String));
+    EXPECT_TRUE(allPaths(json, QString()).contains("results.0.note"));
+
+    // An emptied list still gives one path to look up, and nothing is found there.
+    json["budgets"] = QJsonArray();
+    EXPECT_TRUE(inEveryItem(json, "budgets.0.target") == QStringList{"budgets.0.target"});
+    EXPECT_FALSE(hasType(at(json, "budgets.0.target"), Type::Number));
 }
 
 // Fixes the exact wording and units of a record, which other readers of the file depend on. The
